When `SaveGame` cannot write the save, it returns nothing with a reason, but it has already replaced `SceneName` with the scene it found for that save. With a forward search, that can be a scene the player has not reached yet. A later save that finds no scene keeps whatever `SceneName` holds, so the wrong scene can end up in a good save file.

A save that fails should leave `SceneName` as it was before the call. A save that succeeds should behave as it does today: the file names the scene found, and so does the game afterwards.

`SaveGame` assigns the result of `FindSaveScene` to `game.SceneName` as its very first step. Only at the end does it call `WritePak`, and when that returns false the function returns `std::nullopt` without touching `SceneName` again. The caller is told that nothing was saved, yet the game now carries the scene name chosen for a file that was never written. `LoadGame` is already careful in this respect, since it changes the game only after `ReadSaveGame` has succeeded, and saving should hold to the same standard.

The early assignment is not an accident. The entry list is built from `EncodeStateText(StateText(game))`, and `StateText` takes the scene name from the game itself. The scene therefore has to be in `game.SceneName` before the entries are built, which is before anyone knows whether the write will work. What is missing is the way back when it does not.

Take a game whose `SceneName` is "day1", where a forward search from the journal finds the line "scene day2", and where the save folder cannot be written. Under the present lines the call returns nothing and `SceneName` is "day2". If the next save finds no scene in its direction, the existing rule that `SceneName` keeps its earlier value applies, so that file names "day2", although the player is still in "day1". Under the new lines the failed call returns the same nothing and the same reason, but `SceneName` is "day1" again, and the next save names "day1". If the first write succeeds instead, the file and the game both say "day2", before and after the change.

The simplest idea is to move the assignment below `WritePak`. That would be wrong, because `StateText` would then read the old name and a successful first save would name "day1" in the example above. Handing the scene to `StateText` as an argument would be cleaner in principle, but its declaration belongs to another header and other code probably calls it with the game alone. Copying the whole `GameState` to work on a scratch version is not possible either: it holds a `FontRasterizer`, whose copy constructor is deleted.

That leaves setting the name and undoing it. I could save the old string in a local variable and put it back just before the failing return, but that covers only that one return. Building the entries and the paths allocates memory and can throw, and a return added later could easily forget the step. I prefer a small class in the anonymous namespace, `SceneNameForSave`, whose constructor remembers the old name and puts the found scene in place, and whose destructor restores the old name unless `Keep()` has been called. `AtomicFileWriter` in this program follows the same pattern: it discards its temporary file unless it is committed.

The details are few. When `FindSaveScene` returns nothing, the constructor leaves `SceneName` alone, so restoring it later puts back an identical string and the rule about the earlier value still holds. The restore in the destructor is a move assignment of `std::string`, which does not throw, so it is safe while an exception is passing through. The class holds a reference to the game, and a copy would restore the name twice, so I delete its copy operations. `Keep()` is called directly after the `WritePak` check, and only the return of the finished `SaveFile` follows it.

Nothing else in `SaveGame` needs the same treatment as far as these lines go, because the thumbnail is copied out of `game.thumbnailBmp` and not moved. The signature, the messages in `error` and the contents of a written archive stay the same. The comment at the top of the file describes what `SaveGame` does with the scene, so it should also say that the scene stays in the game only when the save was written.

A test should start with `SceneName` set to "day1" and a script that has "scene day2" ahead of `ScriptPos`, then save forward into a path that names a regular file, which should make the write fail. It should expect no result, a reason in `error` and `SceneName` still equal to "day1". The same game saved into a proper folder should end with "day2" both in `SceneName` and in the `sceneName` that `ReadSaveGame` returns. A third case, a successful save with no scene line to find, should keep "day1" in both places.

@@ -1,10 +1,10 @@
 /*
  * Builds saves from the game state and a thumbnail, writes them as two-entry archives, and reads
  * them back. SaveGame picks the scene with FindSaveScene, encodes StateText and a BMP thumbnail,
- * and hands both to WritePak. ReadSaveGame and ReadSaveThumbnail share ReadSaveEntry and
- * DecodeThumbnail, so both refuse a save whose thumbnail is missing or will not decode. LoadGame
- * calls ReadSaveGame first and touches the game, the sound and the back buffer only once it has
- * succeeded.
+ * and hands both to WritePak; the scene found stays in the game only when the save was written.
+ * ReadSaveGame and ReadSaveThumbnail share ReadSaveEntry and DecodeThumbnail, so both refuse a
+ * save whose thumbnail is missing or will not decode. LoadGame calls ReadSaveGame first and
+ * touches the game, the sound and the back buffer only once it has succeeded.
  */
 #include "shell/save_game.h"
 
@@ -25,6 +25,30 @@
 // Matched anywhere in a line, not only at its start; the scene name is everything after it,
 // trailing blanks included.
 constexpr std::string_view kSceneWord = "scene ";
+
+// The scene of a save, put into the game while the save is made. Unless Keep() is called, the
+// game gets its earlier SceneName back when this object goes.
+class SceneNameForSave {
+public:
+    // Without a scene, SceneName stays as it is.
+    SceneNameForSave(GameState& game, std::optional<std::string> scene)
+        : game_(game), earlier_(game.SceneName) {
+        if (scene) game_.SceneName = std::move(*scene);
+    }
+    ~SceneNameForSave() {
+        if (!kept_) game_.SceneName = std::move(earlier_);
+    }
+    SceneNameForSave(const SceneNameForSave&) = delete;
+    SceneNameForSave& operator=(const SceneNameForSave&) = delete;
+
+    // The save was written: its scene is the game's from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    GameState& game_;
+    std::string earlier_;
+    bool kept_ = false;
+};
 
 // The bytes of one entry of a save; nothing, with the reason, when it cannot be had.
 std::optional<std::string> ReadSaveEntry(const std::filesystem::path& save, std::string_view name,
@@ -77,10 +101,9 @@
 
 std::optional<SaveFile> SaveGame(GameState& game, const std::filesystem::path& folder,
                                  SceneSearch search, const WallTime& time, std::string& error) {
-    // When no scene is found, SceneName keeps its earlier value.
-    if (std::optional<std::string> scene = FindSaveScene(game, search)) {
-        game.SceneName = std::move(*scene);
-    }
+    // StateText takes the scene from the game, so it has to stand there before the save is
+    // written. When no scene is found, SceneName keeps its earlier value.
+    SceneNameForSave sceneName(game, FindSaveScene(game, search));
     std::string thumbnail = game.thumbnailBmp;
     if (thumbnail.empty()) {
         const Surface* back = game.slots.Get(kSlotBackBuffer);
@@ -102,7 +125,9 @@
         {kStateEntryName, {}, EncodeStateText(StateText(game))},
         {kThumbnailName, {}, std::move(thumbnail)},
     };
+    // A failed write leaves the game with the SceneName it had before.
     if (!WritePak(entries, file.path, error)) return std::nullopt;
+    sceneName.Keep();
     return file;
 }
 
